The manual opener tests leave some cases untried. Folder names with a shell variable, a redirection, a comment sign or a tab are not tried, and backslashes appear only in the combined awkward name. Nothing covers choosing the item twice, choosing it again once memory is back, or a manual lying only in the working folder. Please cover these cases, so that a regression in them shows up.

The table of folder names has a row for each of several shell hazards, such as Backquote, CommandSeparators and Newline, and ends with Everything, which uses AwkwardFolderName. That combined name contains a command substitution, separators, a tilde, patterns and a trailing backslash. It has no plain variable, no redirection, no `#` and no tab. A quoting routine that treats characters selectively could therefore mishandle one of these four while every present row still passes. Backslashes are in the combined name, but a failure there does not say which character caused it, so they deserve a row of their own.

I choose each name so that faulty quoting has a visible effect. If "Porix > marker Folder" reaches the shell unquoted, `open` gets two arguments, one ending in "Porix" and the other being "Folder/PorixManual.pdf", and a file called marker appears in the working folder. ManualOpenerScene keeps that folder empty for exactly this purpose. A name that ends in "> marker" would be weaker: the redirection target would become "marker/PorixManual.pdf", whose folder does not exist, so no file would be left behind. Similarly, "Porix #1 Folder" unquoted cuts the argument off at "Porix", and "first\tsecond" splits into two words. With correct quoting, each row gives one argument: the add-on folder's path followed by "/PorixManual.pdf". I leave out a separate row for patterns, because an unquoted pattern that matches nothing stays as it is, so such a row could pass even with broken quoting.

The other gaps concern when the item is chosen and where the manual lies, so they need tests of their own rather than rows. For two choices in a row I expect two identical entries from OpenCalls and two Shell entries in the journal. An opener that remembered it had already run, or that ran the command twice per choice, would fail this. The memory case at the end of the file stops once it has seen that OpenCalls is empty, so it says nothing about the next choice. The new test lets GS_malloc fail for one choice, clears the fault plan and chooses again, expecting exactly one call. I clear the plan instead of failing only the nth allocation, because the number of allocations made while loading is not something this test should depend on.

The last case puts a PorixManual.pdf into the working folder and none beside the add-on. A lookup relative to the working folder would find that file and open the wrong document. The expected result is an empty OpenCalls and no Shell entry, while ChooseManual still answers NoError. The scene's scratch folder and WriteFile are enough to set this up, so no helper has to change.

These cases describe behaviour that the add-on should already have, so I expect them to pass without a change to the program. The opener probably builds its path from the bundle's own location each time the command runs, and the new tests pin down that outcome without relying on how it quotes. The tests look at the recorded arguments and at the number of Shell entries, not at the exact command text, so a different but correct quoting style remains acceptable.

@@ -60,6 +60,11 @@
                              {{"Backquote"}, "`touch marker`"},
                              {{"CommandSeparators"}, "a; touch marker & touch marker2 | cat"},
                              {{"Newline"}, "first\ntouch marker"},
+                             {{"Tab"}, "first\tsecond"},
+                             {{"Variable"}, "Porix $HOME"},
+                             {{"Redirection"}, "Porix > marker Folder"},
+                             {{"CommentSign"}, "Porix #1 Folder"},
+                             {{"Backslashes"}, "Porix\\Add-On\\"},
                              {{"NonAscii"}, "Ziegelgröße – €"},
                              {{"Everything"}, testsupport::AwkwardFolderName},
                          }),
@@ -83,4 +88,35 @@
     EXPECT_EQ(scene.OpenCalls(), Calls{});
 }
 
+TEST_F(ManualOpener, WithMemoryAgainTheNextChoiceOpensTheManual)
+{
+    const std::string addOnFolder = scene.InstallAddOn("Porix", true);
+    ASSERT_EQ(Load(addOnFolder), "");
+    host.GetFaultPlan().Fail("GS_malloc", APIERR_MEMFULL);
+    EXPECT_EQ(ChooseManual(), NoError);
+    host.GetFaultPlan().Clear();
+    EXPECT_EQ(ChooseManual(), NoError);
+    EXPECT_EQ(scene.OpenCalls(), (Calls{{addOnFolder + "/PorixManual.pdf"}}));
+}
+
+TEST_F(ManualOpener, EveryChoiceOpensTheManualOnce)
+{
+    const std::string addOnFolder = scene.InstallAddOn("Porix", true);
+    ASSERT_EQ(Load(addOnFolder), "");
+    EXPECT_EQ(ChooseManual(), NoError);
+    EXPECT_EQ(ChooseManual(), NoError);
+    const std::string manual = addOnFolder + "/PorixManual.pdf";
+    EXPECT_EQ(scene.OpenCalls(), (Calls{{manual}, {manual}}));
+    EXPECT_EQ(host.GetJournal().OfKind(host::JournalEntry::Kind::Shell).size(), 2u);
+}
+
+TEST_F(ManualOpener, AManualInTheWorkingFolderIsNotOpened)
+{
+    testsupport::WriteFile(scene.scratch / "work" + "/PorixManual.pdf", "another manual");
+    ASSERT_EQ(Load(scene.InstallAddOn("Porix", false)), "");
+    EXPECT_EQ(ChooseManual(), NoError);
+    EXPECT_EQ(scene.OpenCalls(), Calls{});
+    EXPECT_EQ(host.GetJournal().OfKind(host::JournalEntry::Kind::Shell).size(), 0u);
+}
+
 }  // namespace
